Pressing "Create" in the TAB wizard settles the target path first. The log, the time window, the zone and the pressure unit are read only after the operator has answered whether an existing file may be replaced. If one of these choices changes while that question is open, the answer given for one export is applied to another. For example, the samples of one log can land in the file named after a different log. The export should write exactly what was chosen when "Create" was pressed. Exports that raise no question should give the same files as today.

`onCreateClicked()` reads the wizard's state at two different moments. It builds `path` from `source()->fileName` and calls `mayWrite(path)`. Only when that returns true does it copy `*source()`, `selectedWindow()`, `zone()` and the index of `m_unit`. The comment above the copies explains that they protect the worker thread from the widgets and from the pointer that `source()` returns. That protection works, but it covers only the time after `startWriting()`. It does nothing for the time spent inside `mayWrite()`.

That time matters because `mayWrite()` asks the operator before an existing file is replaced, and it returns the answer as a plain bool. The question must therefore be answered while the call is still running, probably in a modal box with its own event loop. The operator probably cannot click the wizard behind such a box. Timers, queued signals and other code on the GUI thread still run, however, and the base class has public entry points that alter the choices: `setZone()`, `addSource()` and `sourceBox()`. This dialog adds `unitBox()` to them. So the state after the question is not guaranteed to be the state before it.

The worst case concerns the source. Suppose a.kdt is chosen and a.tab already exists beside it, so `path` is a.tab. If the source box moves to b.kdt before the operator agrees, the present code evaluates `*source()` again and gets the entry for b.kdt. The `TabWriter` is then built from b's log and b's file name, but it still writes to a.tab. The operator has agreed to replace a.tab with a fresh export of a.kdt and instead loses it to the samples of another log. When everything is read before the question, a.tab receives the samples of a.kdt and the name a.kdt is handed to the writer.

The unit shows the same fault less visibly. Suppose the unit box stands at index 0, which is `TabUnit::MPa`, when "Create" is pressed, and its index becomes 1 while the question is open. The present lines compute `TabUnit::Code(qMax(0, 1))`, which is `Psi`, and the file comes out in psi. With the choices read first, `qMax(0, 0)` gives `MPa`, which is what the box showed when the button was pressed. The window and the zone behave in the same way, since both are read after `mayWrite()` today.

I fix this by moving the moment of reading. All the choices are taken together right after the check that a source exists, and `mayWrite()` is called afterwards with the path from that same set. Reading everything again after the answer and asking anew if something differs would also be consistent. It would make the operator answer twice for a change they may not have made, though, and it would need a comparison for every choice. The button press is the natural point at which a request is fixed.

Moving the local variables above the call would be enough to correct the behaviour. I still prefer to put them into one small struct, `TabJob`, in an anonymous namespace in this source file. The defect arose because the path and the other choices were separate variables that could drift apart in time, and a single value makes it plain that they belong to one request. The struct also carries the writing itself, so the function passed to `startWriting()` captures only the job. No declaration in the dialog's header has to change.

The job needs only the file name and the shared pointer to the log from the `LogSource`, because those are the only two members the writer uses. The read record and the value check no longer travel to the worker thread. Copying the shared pointer keeps the log alive until the writing function is destroyed, which `TabWriter` requires because it reads the log during `write()`. The pointer returned by `source()` is used only before `mayWrite()`. That is important because `addSource()` during the question could move the stored choices in memory, and a pointer kept across the call could then dangle.

The remaining cases should not change. With no source offered, the function still returns before doing anything. When `mayWrite()` refuses, the function still returns without starting an export, and the only extra cost is a few cheap copies. With nothing selected in the unit box, the index of -1 still becomes 0 and means megapascals. When no file exists at the target and nothing is asked, the same values reach the same writer calls in the same order, so the file is the same.

One consequence is worth stating. If a choice does change while the question is open, the wizard may show the new choice while the file holds the earlier one. I think this is right, because the question was asked about the earlier request and the operator can press "Create" again for the new one. The comment at the top of the file should state this order, since it currently mentions only that the choices are collected on the GUI thread.

A test can reach this through `setUserDialogs()`, with a dialogs object that alters the wizard before it agrees to the replacement. One case should switch `sourceBox()` to a second log and check that the first log's file holds the first log's samples. Another should change `unitBox()` from index 0 to 1 and check that the pressure column is still in megapascals. A third could call `setZone()` during the question and compare the written times with the earlier zone. An export to a path where no file exists should also be compared with the result it gives today.

@@ -2,14 +2,18 @@
  * Builds the wizard that writes a log as a TAB file in a chosen pressure unit. The base class
  * supplies the log row, the button row, the check of the target and the worker thread; this class
  * adds the unit box and the writing itself. "Create" collects path, log, window, zone and unit on
- * the GUI thread, then passes startWriting() a function that works from those copies alone.
+ * the GUI thread before it asks whether an existing file may be replaced, so that the answer counts
+ * for exactly those choices. startWriting() then gets a function that works from the copies alone.
  */
 #include "ui/ExportTabDialog.h"
 
 #include "export/ExportTarget.h"
+#include "export/ExportWindow.h"
 #include "export/RowSelection.h"
 #include "export/TabUnit.h"
 #include "export/TabWriter.h"
+#include "model/IDataLog.h"
+#include "text/TimeZoneChoice.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one "Create" writes, as chosen when the button was pressed. Later changes in the wizard do
+// not reach it, and its share of the log keeps the log alive until the writing has ended.
+struct TabJob
+{
+    QString path;
+    QString sourceFile;
+    DataLogPtr log;
+    ExportWindow window;
+    TimeZoneChoice zone;
+    TabUnit::Code unit = TabUnit::MPa;
+
+    // Run on the worker thread. False with the reason on failure.
+    bool write(const ExportProgress::Callback& progress, QString* error) const
+    {
+        TabWriter writer(*log, sourceFile);
+        writer.setRows(RowSelection::pick(*log, window));
+        writer.setZone(zone);
+        writer.setUnit(unit);
+        writer.setProgress(progress);
+        return writer.write(path, error);
+    }
+};
+
+} // namespace
 
 ExportTabDialog::ExportTabDialog(QWidget* parent)
     : ExportDialogBase(parent)
@@ -63,28 +94,26 @@
 
 void ExportTabDialog::onCreateClicked(bool)
 {
-    if (!source())
+    const LogSource* chosen = source();
+    if (!chosen)
         return;
-    const QString path = ExportTarget::path(source()->fileName, QStringLiteral("tab"));
-    if (!mayWrite(path))
-        return;
-    // The writing runs on a worker thread, so it gets copies taken now and reads neither the
-    // widgets nor the pointer from source().
-    const LogSource chosen = *source();
-    const ExportWindow window = selectedWindow();
-    const TimeZoneChoice shownZone = zone();
+    // Every choice is copied before mayWrite(): the wizard can change while the operator is asked,
+    // and the pointer from source() need not outlast the question. The worker thread reads only
+    // these copies too.
+    TabJob job;
+    job.path = ExportTarget::path(chosen->fileName, QStringLiteral("tab"));
+    job.sourceFile = chosen->fileName;
+    job.log = chosen->log;
+    job.window = selectedWindow();
+    job.zone = zone();
     // The index is used directly as the unit's code, so names() must keep the order of
     // TabUnit::Code. With nothing selected the index is -1, which becomes 0.
-    const auto unit = TabUnit::Code(qMax(0, m_unit->currentIndex()));
-    startWriting(path,
-                 [chosen, window, shownZone, unit, path](const ExportProgress::Callback& progress, QString* error) {
-                     TabWriter writer(*chosen.log, chosen.fileName);
-                     writer.setRows(RowSelection::pick(*chosen.log, window));
-                     writer.setZone(shownZone);
-                     writer.setUnit(unit);
-                     writer.setProgress(progress);
-                     return writer.write(path, error);
-                 });
+    job.unit = TabUnit::Code(qMax(0, m_unit->currentIndex()));
+    if (!mayWrite(job.path))
+        return;
+    startWriting(job.path, [job](const ExportProgress::Callback& progress, QString* error) {
+        return job.write(progress, error);
+    });
 }
 
 void ExportTabDialog::onCancelClicked(bool)
